A script that calls loadSound on an ordinary PCM WAV file gets no usable sound. The player treats every loaded file as MP3, so it rejects the WAV unless its bytes happen to look like an MP3 frame. Sound effects kept beside a movie are often WAV files, and today they must be converted first.

Please let loadSound play mono and stereo integer PCM WAV files of 8, 16, 24 or 32 bits at sample rates from 1000 to 192000 Hz. ID3 tags should not be looked for in them. Other files, including WAV files wrapping MP3 data, should keep loading as they do now.

finishLoad reads the file into bytes and passes them straight to SoundClip::fromMp3File. It then asks the clip for one frame with ensure(1), and a result of 0 resets the clip. That is the only test of what the file is, so a WAV file full of PCM samples is judged by whether an MP3 frame can be found in it. Usually none can, and the load fails even though the file is sound and simple to read.

The less common outcome is worse. PCM data is arbitrary bytes, and a long recording may contain a pattern that the MP3 decoder accepts as a frame. ensure(1) then returns more than 0, and the script probably gets a burst of noise as its sound. Looking for the RIFF and WAVE tags before trying MP3 settles both outcomes for the PCM files we accept.

The sound library already has the right entry point. SoundClip::fromSamples takes interleaved 16-bit samples with a channel count and a rate, and it exists for audio decoded elsewhere, such as an FLV file's. So I only need to parse the WAV container and bring its samples to 16 bits. Playback and resampling should then work as for any other clip. Wrapping the samples in a made-up DefineSound body would be the alternative, but that format is tied to the SWF sound rates and would lose the file's real one.

The parser walks the chunks that follow the 12-byte RIFF header. It reads fmt for the format, skips chunks it does not know, and builds the clip at data. A data chunk that comes before fmt gives no clip, because its bytes have no meaning yet. Chunks of odd length are followed by a padding byte, which the walk steps over. Skipping unknown chunks matters because many tools write a LIST chunk between fmt and data.

Chunk lengths come from the file, so I clamp each one to the bytes that remain. This also serves files whose writer never filled in the final length: a data chunk that declares 0xFFFFFFFF simply runs to the end of the file. Advancing by the clamped length rather than the declared one means the position always moves forward and cannot wrap, even where size_t is 32 bits wide.

For the format I accept coding 1, which is PCM, and the extensible coding 0xFFFE when the code at offset 24 of the fmt chunk says PCM. Channels must be 1 or 2, and the bit depth must be 8, 16, 24 or 32. The block size must equal channels times bytes per sample, since otherwise the stride through the data would be a guess. Rates outside 1000 to 192000 are taken for a damaged header, so the resampler is not handed an absurd ratio.

Converting the samples is short. 8-bit WAV samples are unsigned, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Wider samples are signed and little-endian, so keeping their two highest bytes gives the 16-bit value: the 24-bit bytes 56 34 12 in hexadecimal become 0x1234, which is 4660. The low bits are dropped without dithering, which is good enough for an effect played through a 16-bit clip. I also stop at kMaxClipFrames, the limit the library sets for one sound, because a mono 8-bit file could otherwise exceed it.

A file that the WAV reader declines still goes to fromMp3File. This fallback is deliberate. A RIFF file can wrap an MP3 stream under another coding number, and the MP3 decoder may well find the frames inside it today. Rejecting everything that starts with RIFF would break such files. A PCM file with an empty data chunk also falls through, and with no MP3 frame in it, it fails as it does now.

The tags need care too. readId3 runs on the raw bytes of whatever was loaded, and an ID3v1 tag is recognised near the end of a file. In a WAV file that place normally holds samples or an unrelated chunk, so anything found there would be an accident. I keep a flag, mp3, that is set when the MP3 decoder produced the clip, and I read tags only then. A PCM WAV therefore gets no id3 object from the load and no onID3 call.

Take a mono 16-bit WAV at 22050 Hz with one second of sound and a plain 44-byte header, 44144 bytes in all. Under the present lines it goes to fromMp3File; if no frame is found, ensure(1) returns 0, the clip is reset and the failure branch runs with the value false. Under the new lines fmt sits at offset 12 and data at offset 36, where 44100 bytes give 22050 samples. The clip is made at 22050 Hz, and bytesLoaded and bytesTotal both become 44144.

For an MP3 file the path is the same as before. It lacks the RIFF and WAVE tags, so the WAV reader returns null after looking at the first 12 bytes at most. fromMp3File and ensure(1) then decide as they do today, and the tags are read because mp3 is true. The extra cost for such a file is negligible.

Tests should load small WAV files in each of the four bit depths, mono and stereo, and check that onLoad gets true and that duration matches the frame count. One file should carry a LIST chunk of odd length before data, and another a data length of 0xFFFFFFFF. A WAV with a float coding and no MP3 frame should still fail, and a tagged MP3 should still deliver onID3. It is also worth checking a WAV whose last 128 bytes begin with TAG, which must not trigger onID3.

@@ -1,7 +1,11 @@
 #include "swf/player/sound_scripts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "swf/avm1/builtins/native_support.h"
 #include "swf/player/local_address.h"
@@ -15,6 +19,11 @@
 using avm1::Value;
 
 namespace {
+
+// How a WAV file's fmt chunk says its samples are coded: PCM, or as a code further on tells.
+constexpr uint32_t kWavPcm = 1, kWavExtensible = 0xFFFE;
+// Sample rates outside these are taken for a damaged header.
+constexpr uint32_t kMinWavRate = 1000, kMaxWavRate = 192000;
 
 // Calls the object's handler `name`, if it has one, as an event from outside any script.
 void callHandler(avm1::Vm& vm, avm1::Object* o, const char* name, std::span<const Value> args) {
@@ -42,6 +51,64 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size))) return nullptr;
   return bytes;
+}
+
+// The little-endian number in the `n` bytes of `b` from `at` on.
+uint32_t littleEndian(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+bool hasTag(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), b.begin() + long(at));
+}
+
+struct WavFormat {
+  int channels;
+  size_t width;  // bytes of one sample
+  double rate;
+};
+
+// What a fmt chunk says; nothing when it is not PCM of a kind we play.
+std::optional<WavFormat> readWavFormat(std::span<const uint8_t> fmt) {
+  if (fmt.size() < 16) return std::nullopt;
+  uint32_t coding = littleEndian(fmt, 0, 2);
+  if (coding == kWavExtensible && fmt.size() >= 26) coding = littleEndian(fmt, 24, 2);
+  uint32_t channels = littleEndian(fmt, 2, 2), rate = littleEndian(fmt, 4, 4);
+  uint32_t block = littleEndian(fmt, 12, 2), bits = littleEndian(fmt, 14, 2);
+  if (coding != kWavPcm || channels < 1 || channels > 2) return std::nullopt;
+  if (rate < kMinWavRate || rate > kMaxWavRate) return std::nullopt;
+  if (bits < 8 || bits > 32 || bits % 8 != 0 || block != channels * bits / 8) return std::nullopt;
+  return WavFormat{int(channels), size_t(bits / 8), double(rate)};
+}
+
+// The sound of a WAV file of PCM samples, brought to 16 bits; null for any other file.
+std::shared_ptr<sound::SoundClip> clipFromWav(std::span<const uint8_t> file) {
+  if (file.size() < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return nullptr;
+  std::optional<WavFormat> format;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    // A chunk cut short, or whose length was never filled in, ends with the file.
+    size_t size = std::min(size_t(littleEndian(file, at + 4, 4)), file.size() - at - 8);
+    auto body = file.subspan(at + 8, size);
+    if (hasTag(file, at, "fmt ")) {
+      format = readWavFormat(body);
+      if (!format) return nullptr;
+    } else if (hasTag(file, at, "data")) {
+      if (!format) return nullptr;
+      size_t width = format->width, channels = size_t(format->channels);
+      size_t count = std::min(size / (width * channels), sound::kMaxClipFrames) * channels;
+      if (count == 0) return nullptr;
+      std::vector<int16_t> samples(count);
+      // 8-bit samples are unsigned; of wider ones the two highest bytes are kept.
+      for (size_t i = 0; i < count; ++i)
+        samples[i] = width == 1 ? int16_t((int(body[i]) - 128) * 256)
+                                : int16_t(littleEndian(body, i * width + width - 2, 2));
+      return sound::SoundClip::fromSamples(std::move(samples), format->channels, format->rate);
+    }
+    at += 8 + size + size % 2;  // chunks start at even places
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +146,13 @@
   avm1::Vm::Pin pin(vm, Value(static_cast<avm1::Object*>(o)));
   auto bytes = readSoundFile(localFileFor(player_.path(), l.url));
   std::shared_ptr<sound::SoundClip> clip;
-  if (bytes) {
+  bool mp3 = false;
+  if (bytes) clip = clipFromWav(*bytes);
+  if (bytes && !clip) {
     clip = sound::SoundClip::fromMp3File(bytes);
-    // A file with no MP3 frame in it is not a sound.
-    if (clip->ensure(1) == 0) clip.reset();
+    // A file that is no PCM WAV and has no MP3 frame in it is not a sound.
+    mp3 = clip->ensure(1) > 0;
+    if (!mp3) clip.reset();
   }
   if (!clip) {
     Value no(false);
@@ -91,7 +161,10 @@
   }
   o->loaded = clip;
   o->bytesLoaded = o->bytesTotal = double(bytes->size());
-  if (auto tags = sound::readId3(*bytes); !tags.empty()) {
+  // Only MP3 files carry tags; in a WAV file, samples could pass for one.
+  std::vector<sound::Id3Field> tags;
+  if (mp3) tags = sound::readId3(*bytes);
+  if (!tags.empty()) {
     avm1::Object* id3 = vm.newObject();
     for (const auto& f : tags) vm.put(id3, f.name, Value(vm.str(f.value)));
     vm.put(o, "id3", Value(id3));
